LookRotation breaks when the camera looks straight along `up`. With the default `up`, a camera placed directly above or below its target gets an unusable rotation. Such views should produce a valid rotation with a predictable screen orientation, while other views keep today's result.

LookRotation passes `eye`, `target` and `up` straight to glm::lookAt, and its comment requires that `up` is not parallel to the line between the two points. glm::lookAt builds the sideways axis by normalizing the cross product of the view direction and `up`. For parallel vectors that product is zero, so the normalized axis is NaN and the NaN spreads into the quaternion. The default `up` is +Y, so an ordinary top-down camera meets this case.

I want to keep glm::lookAt and give it a different up vector only when the given one is unusable. Always substituting or blending `up` would change rotations that are correct today. The check compares the squared cross product with the squared lengths of both vectors, so it measures the angle and does not depend on the distance to the target. The limit of 1e-12 corresponds to a sine of 1e-6, where float rounding dominates the sideways axis anyway. Above that limit `up` goes through untouched.

The replacement should match what a camera looking along -Z shows when it tilts onto the vertical: -Z at the top when it looks down, +Z when it looks up. For `eye` (0, 10, 0) and `target` (0, 0, 0), the present code gives a NaN quaternion. The new code uses (0, 0, -1) as up and gives about w 0.707, x -0.707, with y and z at zero. For `eye` (0, 0, 10) and the same target, the cross product is far from zero and +Y is still used, so the result is the identity as before.

If the line runs mostly along Z, -Z would itself be parallel, so the replacement is then based on +Y. Choosing it from the line rather than from `up` means that a zero `up` also yields a valid rotation. An `eye` equal to `target` still has no direction, so that half of the comment has to stay. A test should pin down the views straight down and straight up, an `up` along Z with a line along Z, and an oblique view whose rotation must not change.

@@ -20,6 +20,19 @@
 float Aspect(glm::vec2 size) {
     // A viewport with no height gets aspect 1 instead of a division by zero.
     return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// Returns `up`, or a replacement when `up` is parallel to the view line and so gives no roll.
+glm::vec3 UsableUp(glm::vec3 line, glm::vec3 up) {
+    glm::vec3 side = glm::cross(line, up);
+    // Compares the squared sine of the angle between the two, whatever their lengths. Below this
+    // limit the sideways axis is mostly rounding error.
+    if (glm::dot(side, side) > 1e-12f * glm::dot(line, line) * glm::dot(up, up)) return up;
+    // A camera looking along -Z that tilts down onto -Y ends with -Z at the top of the screen, and
+    // one that tilts up onto +Y ends with +Z there. A line mostly along Z needs +Y instead.
+    glm::vec3 top = std::abs(line.z) > std::abs(line.y) ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                        : glm::vec3(0.0f, 0.0f, -1.0f);
+    return glm::dot(line, up) > 0.0f ? -top : top;
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
 }
 
 glm::quat LookRotation(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
-    glm::mat4 view = glm::lookAt(eye, target, up);
+    glm::mat4 view = glm::lookAt(eye, target, UsableUp(target - eye, up));
     // The view matrix rotates world to camera, so its inverse is the camera's own rotation. `eye`
-    // must differ from `target`, and `up` must not be parallel to the line between them.
+    // must differ from `target`.
     return glm::quat_cast(glm::inverse(glm::mat3(view)));
 }
 
